A registry export saved by Windows is a UTF-16 text with a byte-order mark, but the settings reader handles the file only as 8-bit text. Such a file gives no settings, so the game starts with its defaults, and the first changed option mixes 8-bit lines into the UTF-16 text.

Settings files that begin with a UTF-16 byte-order mark, of either byte order, should be read like any other. Changing an option should keep the file's encoding and its other values, even when the new text is not valid UTF-8. Files without such a mark must behave as before.

The format this code claims to read is a registry export, and the "Windows Registry Editor Version 5.00" form is normally saved by Windows as little-endian UTF-16 with a byte-order mark. The only mark known among the constants is `kBom`, the three UTF-8 bytes. A player who brings over a real export therefore has a file that looks right in any text editor and yet does nothing here.

The cause is that both users of the file contents work on raw bytes. `ReadValues` passes `bytes` straight to `Parse`, and `WriteValue` passes the same `bytes` straight to `Replace`. In little-endian UTF-16 the opening quote of a value line is the byte pair 22 00, and each following ASCII character also carries a zero byte. The parser compares 8-bit text, so it most likely finds neither the header, nor the section, nor a single value.

Take a file made of FF FE followed by the header, our section and `"GameStyle"=dword:00000005`, all in UTF-16LE. Under the present lines `ReadValues` should return an empty map, so the game style is the default 3. Under the new lines the text is converted first, the map holds `gamestyle` with the data `dword:00000005`, and the game style is 5.

Writing makes it worse. `Replace` probably takes the UTF-16 text for unreadable lines, keeps them and puts an 8-bit line beside them. The comparison in `WriteValue` does not stop this, because `expected` comes from `ReadValues(bytes)`, which saw no values to lose. The outcome is a file in two encodings, with the player's exported values stranded in it.

I want the conversion at the border, so that the parser and the replacement logic go on seeing one kind of text. `ToText` turns the file's bytes into UTF-8 and `FromText` turns the finished text back. Teaching the line splitter, the trimming and the quoting about two-byte units would touch far more code. It would also duplicate rules about duplicates and line ends that have nothing to do with encoding.

A simpler choice would be to convert on reading and always write UTF-8 afterwards. I reject it because a write is meant to change one value and leave the rest as it was, and re-encoding the whole file goes against that. Another program that exports to or imports from the same file would also find its encoding changed. `EncodingOf` therefore looks at the mark on every write, and `FromText` restores the same mark and byte order.

I accept both byte orders. Windows exports are little-endian, but a text editor can save a hand-edited file as big-endian, and the only difference is which byte of a unit comes first. Detection relies on the mark alone. I do not want to guess from zero bytes, because a damaged 8-bit file could contain those too, and files without a UTF-16 mark have to take exactly the path they take now.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 become the code point 1F600 and the UTF-8 bytes F0 9F 98 80, and `FromText` splits that code point into the same two units again. A damaged file may also contain half of a pair. `ToText` keeps a lone surrogate as a three-byte sequence instead of substituting a replacement character, so a line that contains one is written back with the same unit.

If the file has an odd number of bytes, the last byte is half a unit and has no meaning as text. The conversion loop leaves it out. Keeping it would shift every unit written after it by one byte, so dropping it is the only useful answer, and the comment on writing has to say so.

The new value needs care too. Setting texts are plain `std::string`, and a file name on Linux can hold bytes that are not UTF-8, for which UTF-16 has no form. Refusing such a value would be a step back, because an 8-bit settings file takes it today. The format already offers a way out: `Quote` writes control bytes as `\xHH`. For a UTF-16 file I run the encoded data through `EscapeForeignBytes`, which uses the same notation for bytes that do not form a character.

As an example, setting a text to `caf` plus the byte E9 gives quoted data in which E9 is followed only by the closing quote. E9 announces a three-byte character, but just two bytes remain, so `ReadCodePoint` returns size 0 and the line gets `\xe9`. In an 8-bit file the raw byte E9 is still written. The escaping is safe after `Quote`, because that function has already doubled each backslash and no escape can be misread. The existing escape code moves into `AppendHexEscape`, so both places write the same form.

Surrogates in new data are escaped as well, although `ReadCodePoint` accepts them. Two three-byte surrogates in a row would otherwise be encoded as a proper pair and come back as one four-byte character, which is a different byte string. Escaping the first byte is enough, since the continuation bytes after it are then invalid on their own and are escaped in the next rounds.

The safety check in `WriteValue` stays and now covers the conversion. `expected` holds the data as it is really stored, that is `stored` and not the original `data`, and `ReadValues(*written)` decodes the final bytes from the mark onwards. A mistake in the conversion that changed how a value reads back would thus refuse the write before `WriteFileAtomically` is reached. For a UTF-16 file, `FromText` returns nothing for text that is not UTF-8. That should not happen after the escaping, but a refusal is the right result if it ever does.

Tests should pin down a UTF-16LE export whose integer and non-ASCII string are both read, and the same file in big-endian order. They should also change one option and compare the complete bytes, including the mark and the CRLF line ends, so that a second header or a change of encoding would show. Further cases are a surrogate pair, a lone surrogate in an unrelated line, an odd last byte, and a text with the byte E9 that reads back unchanged. A plain 8-bit file written with that same text should still contain the raw byte.

@@ -9,11 +9,15 @@
 // Written form: integers and booleans as dword: with eight lower-case hex
 // digits (the 32-bit pattern, so -1 is ffffffff); strings in quotes with "\\"
 // for a backslash, "\"" for a quote and "\xHH" for bytes below 0x20 and for
-// 0x7f, so that no value can break its line; all other bytes as they are.
+// 0x7f, so that no value can break its line; all other bytes as they are. In
+// a UTF-16 file, bytes that are not UTF-8 have no form of their own and are
+// written as "\xHH" too.
 //
 // The file may have been edited by hand or damaged, so reading is forgiving:
 // - a UTF-8 byte-order mark is skipped, CRLF reads like LF, a missing header
 //   or a missing final line end does no harm;
+// - a file that begins with a UTF-16 byte-order mark, as Windows saves its
+//   exports, is read as UTF-16 in the byte order the mark tells;
 // - only lines in our key's section count, and lines before any section
 //   header, which a hand-written file may have; other sections are ignored;
 // - a line must look like "Name"=data (blanks around '=' allowed), anything
@@ -36,7 +40,8 @@
 // ending in two CRs keeps both), so values written meanwhile by someone else
 // and values of the wrong type are not lost. The result is read back before it
 // is written: unless it gives the new value and every other value as before,
-// the write is refused.
+// the write is refused. A UTF-16 file stays UTF-16 in its own byte order; only
+// an odd last byte, half a character, is dropped.
 #include "settings/ini.h"
 
 #include "settings/atomic_file.h"
@@ -60,6 +65,8 @@
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Orvelan Games\\Vexamo Stakor";
 constexpr std::string_view kDword = "dword:";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 char LowerAscii(char c)
@@ -102,6 +109,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+void AppendHexEscape(std::string& result, unsigned char byte)
+{
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
 }
 
 std::string Quote(std::string_view text)
@@ -113,9 +127,7 @@
             result += '\\';
             result += c;
         } else if (byte < 0x20 || byte == 0x7f) {
-            result += "\\x";
-            result += kHexDigits[byte >> 4];
-            result += kHexDigits[byte & 15];
+            AppendHexEscape(result, byte);
         } else {
             result += c;
         }
@@ -289,11 +301,154 @@
     return file;
 }
 
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kBomUtf16Little))
+        return TEncoding::Utf16Little;
+    if (bytes.starts_with(kBomUtf16Big))
+        return TEncoding::Utf16Big;
+    return TEncoding::Utf8;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xd800 && code < 0xe000;
+}
+
+// The character at the start of a UTF-8 text; Size is 0 when there is none.
+// A lone surrogate counts as a character, since ToText may produce one.
+struct TCodePoint {
+    uint32_t Value = 0;
+    size_t Size = 0;
+};
+
+TCodePoint ReadCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {first, 1};
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc0 || first > 0xf7 || text.size() < size)
+        return {};
+    uint32_t value = first & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        value = value << 6 | (byte & 0x3fu);
+    }
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[size] || value > 0x10ffff)
+        return {};
+    return {value, size};
+}
+
+void AppendUtf8(std::string& result, uint32_t code)
+{
+    const auto addTail = [&result, code](int shift) {
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        result += static_cast<char>(0xe0 | (code >> 12));
+        addTail(6);
+    } else {
+        result += static_cast<char>(0xf0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// The file's bytes as the 8-bit text the parser works on.
+std::string ToText(std::string_view bytes)
+{
+    const TEncoding encoding = EncodingOf(bytes);
+    if (encoding == TEncoding::Utf8)
+        return std::string(bytes);
+    const size_t low = encoding == TEncoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [bytes, low](size_t i) {
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return highByte << 8 | lowByte;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of ToText. Nothing when UTF-16 is asked for and the text is not
+// UTF-8.
+std::optional<std::string> FromText(std::string_view text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return std::string(text);
+    const bool little = encoding == TEncoding::Utf16Little;
+    std::string bytes(little ? kBomUtf16Little : kBomUtf16Big);
+    const auto addUnit = [&bytes, little](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    while (!text.empty()) {
+        const TCodePoint point = ReadCodePoint(text);
+        if (point.Size == 0)
+            return std::nullopt;
+        if (point.Value < 0x10000) {
+            addUnit(point.Value);
+        } else {
+            addUnit(0xd800 + ((point.Value - 0x10000) >> 10));
+            addUnit(0xdc00 + ((point.Value - 0x10000) & 0x3ff));
+        }
+        text.remove_prefix(point.Size);
+    }
+    return bytes;
+}
+
+// Encoded data with every byte that UTF-16 could not carry as "\xHH". Such
+// bytes occur in quoted strings only.
+std::string EscapeForeignBytes(std::string_view data)
+{
+    std::string result;
+    while (!data.empty()) {
+        const TCodePoint point = ReadCodePoint(data);
+        if (point.Size == 0 || IsSurrogate(point.Value)) {
+            AppendHexEscape(result, static_cast<unsigned char>(data.front()));
+            data.remove_prefix(1);
+        } else {
+            result += data.substr(0, point.Size);
+            data.remove_prefix(point.Size);
+        }
+    }
+    return result;
+}
+
 // What the values of our key read as: the last data of each name.
 std::map<std::string, std::string> ReadValues(std::string_view bytes)
 {
     std::map<std::string, std::string> values;
-    for (TEntry& entry : Parse(bytes).Values)
+    const std::string text = ToText(bytes);
+    for (TEntry& entry : Parse(text).Values)
         values[Lower(entry.Name)] = std::move(entry.Data);
     return values;
 }
@@ -374,16 +529,20 @@
     // Writing over a file we could not read would lose every other value.
     if (ReadRegularFile(path, bytes) == TReadResult::Failed)
         return false;
-    const std::string written = Replace(bytes, name, data);
+    const TEncoding encoding = EncodingOf(bytes);
+    const std::string stored = encoding == TEncoding::Utf8 ? std::string(data) : EscapeForeignBytes(data);
+    const std::optional<std::string> written = FromText(Replace(ToText(bytes), name, stored), encoding);
+    if (!written)
+        return false;
     // Whatever the damage in the file, the new value must read back and
     // every other value must read as it did.
     std::map<std::string, std::string> expected = ReadValues(bytes);
-    expected[Lower(name)] = std::string(data);
-    if (ReadValues(written) != expected)
+    expected[Lower(name)] = stored;
+    if (ReadValues(*written) != expected)
         return false;
     try {
         // The file may hold the disguise's password.
-        WriteFileAtomically(path, written, TNewFileMode::Private);
+        WriteFileAtomically(path, *written, TNewFileMode::Private);
     } catch (const TFileWriteError&) {
         return false;
     }
